The submission windows and the other one-instance windows are reused once they are made. If the user has minimised such a window and runs its command again, the window stays minimised, so the command seems to do nothing. Running the command should bring the window back on screen at its former size, and a maximised window should return maximised. This should also hold for a window that was closed while minimised, including a modal dialog. The two submission windows should also become the active window when their command runs, as the windows opened through showSingle() already do.

AutoSubmit() and ManualSubmit() both end by calling show() and raise() on the window, and showSingle() calls show(), raise() and activateWindow(). The comment in AutoSubmit() says that its window is reused from m_forms, so on a later call these lines often meet a window that the user has already handled. The menus run all three openers, and the profile editor's openSubmission() also goes through AutoSubmit(), so this is an ordinary path for a user.

The cause lies in how Qt treats a minimised window. To Qt such a window is still visible, so show() finds nothing to do, and raise() only changes the stacking order. Neither call removes Qt::WindowMinimized from the window state. activateWindow() is no dependable way to restore a window either, because what it does with a minimised one depends on the window system. A window closed while minimised has a related problem: it is hidden, but it keeps its state, and Qt applies that state at the next show(). It therefore probably comes back minimised.

I put the remedy in two small functions in the anonymous namespace. unminimise() removes the one flag if it is set, and presentWindow() calls it and then does show(), raise() and activateWindow(). The three openers need the same sequence, and writing the state handling out three times would invite them to drift apart, as they already have over activateWindow(). Neither function needs anything from frmMain, so free functions are enough and the class declaration stays as it is.

The obvious alternative is showNormal(), but it also removes the maximised state, so a user who works with a maximised submission window would get a smaller one back. Masking out only Qt::WindowMinimized avoids that. The order matters too: the flag goes before show(), so that a hidden window appears in its proper state at once and does not first show up minimised. For a window that is still visible, setWindowState() does the restoring by itself, and the following show() has no effect.

Take a submission window that is visible with a windowState() of Qt::WindowMinimized. Under the present lines a second AutoSubmit() runs Prepare(), show() and raise(), and the state is still Qt::WindowMinimized afterwards. Under the new lines the state becomes Qt::WindowNoState and the window is on screen again. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set, while the new ones leave Qt::WindowMaximized alone. A window that is not minimised skips setWindowState() altogether.

In showSingle() the modal QDialog goes through exec() and returns before the common ending, so presentWindow() does not reach it. A dialog closed while minimised would be shown by exec() in that old state, and the user would then face a blocked program with no dialog in sight. I therefore call unminimise() just before exec() and leave the showing to exec(). For other modal widgets setWindowModality() must still come before the window is shown, so it stays ahead of presentWindow(). The comment there names show(), which now happens inside the helper, so I reword it.

The one further visible difference is that AutoSubmit() and ManualSubmit() now activate their window. That fits the purpose, since a restored window that leaves the keyboard with the main window is only half back. A newly shown window normally becomes active anyway, so the difference should mostly be felt when the window was already open behind another one. showSingle() already calls activateWindow(), so nothing changes there in that respect.

A test should open a submission window, call showMinimized() on it, run the opener again and expect isMinimized() to be false and isVisible() to be true. A second case should start from a maximised window that is then minimised with its maximised flag kept, and expect isMaximized() afterwards. A third should close a minimised window opened through showSingle() and reopen it. I would not assert isActiveWindow(), because activation depends on the window system and may arrive late.

@@ -34,6 +34,24 @@
         if (sub->widget() == form)
             return sub;
     return nullptr;
+}
+
+// Takes the minimised state off a top-level window. The other states stay, so a window that was
+// maximised before comes back maximised, which showNormal() would not do. Qt keeps the state of a
+// hidden window, so this also serves one that was closed while minimised.
+void unminimise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a top-level window in front of the user, whether it is new, hidden, covered or minimised.
+// To Qt a minimised window is visible, so show() alone would leave it minimised. The state is
+// changed before show(), so that a hidden window does not appear minimised first.
+void presentWindow(QWidget* window) {
+    unminimise(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // The six tool windows and the name their opener logs under.
@@ -437,8 +455,7 @@
         // from m_forms, so Prepare() runs again on every call.
         if (auto* submit = dynamic_cast<ProfileForm*>(form.data()))
             submit->Prepare();
-        form->show();
-        form->raise();
+        presentWindow(form);
     } catch (const std::exception& e) {
         WriteErrorLog("frmMain_AutoSubmit error: " + describe(e));
     }
@@ -477,8 +494,7 @@
             manual->setProfile(m_oCurrentProfile);
             manual->Prepare();
         }
-        form->show();
-        form->raise();
+        presentWindow(form);
     } catch (const std::exception& e) {
         WriteErrorLog("frmMain_ManualSubmit error: " + describe(e));
     }
@@ -555,16 +571,17 @@
     // user is done. Any other widget becomes application-modal, but the call returns at once.
     if (modal) {
         if (auto* dialog = qobject_cast<QDialog*>(form.data())) {
+            // exec() shows the dialog itself, in the state it was closed in. Minimised, it would
+            // block the program without being seen.
+            unminimise(dialog);
             dialog->exec();
             return;
         }
-        // Has to precede show(): Qt does not apply a changed modality to a window that is already
-        // visible.
+        // Has to precede presentWindow(), which shows the window: Qt does not apply a changed
+        // modality to a window that is already visible.
         form->setWindowModality(Qt::ApplicationModal);
     }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    presentWindow(form);
 }
 
 // Concerns the editor even while a tool covers it, but only if it holds the profile named by both
